The SunShadow tests check the sun at one place and one moment only, over Golden at 12:30 standard time. Sunset is never checked, an accepted diffuse level is never set, and after a long camera move only the callback is checked, not the new position. Switching the sun off, a user offset such as daylight saving, a southern and eastern place, and days without sunrise or sunset are not covered either. Please extend the tests to pin these down, because mistakes there would give a view wrong light without any test failing. Keep the existing checks.

The test over Golden, Colorado, is the one that ties date, time and camera to a position of the sun. It sets 17 October 2003 at 12:30, moves the camera and, once the sun is on, compares the altitude in the view options with sun.altitude() and sunrise() with 6.21. It stops at that point. The azimuth written to the view is not compared, and sunset() is not asked for, so a sunset() that returned the sunrise would pass.

The second half of that test has a similar gap. A move of exactly 13900 has to stay silent, and a move of 13900 + 13901 from the first eye has to produce one onPositionChanged call. The matcher for that call is the wildcard, so any position satisfies it. A SunShadow that reported a change but kept the old longitude and latitude would go unnoticed, although the position is what the altitude and azimuth are computed from.

LightLevels is one-sided in the same way. The ambient level is accepted, reported and read back from the view, whereas the diffuse level is only refused, for NaN and for -0.1. If setDiffuseLight refused every value, the lines as they stand would still pass. The fix is to accept 0.75 first and then check, after the refusals, that both the sun and the view still hold 0.75. That also shows that a refused level does not overwrite a stored one.

The remaining gaps need other places and other dates. SunShadow.h states several rules that a single place at one moment cannot exercise: sunrise and sunset are given as the user sees them, they are NaN on days without either, and the sun flag goes into the view options. I want one test for each of these situations, so that a failure names the rule that broke.

Each of these tests needs a camera above a given longitude and latitude. Today the Golden test fills an array with degrees and a height, and LL2Geocentric overwrites it in place. Repeating that in several tests would be noisy, and it is easy to forget which meaning the array has at a given line. I prefer a small function that takes a LonLat and a height and returns the geocentric point, plus named constants for the places. The Golden test uses it too, with the same height of 1830.14, so its eye position does not change.

The fixture is the other design question. SunFixture installs a StrictMock, which is right for tests about callbacks, but in a test about where the sun stands it would force expectations for every setter. I could clear the callback in each such test, but that hides the intent. Splitting off a base fixture that has only the view and the sun, and letting SunFixture derive from it and add the listener, keeps both cases plain. The destruction order also stays safe: the listener goes first, then the sun, then the view.

For the user offset I use a case whose answer is already known. With an offset of 1, a user time of 13:30 is 12:30 standard time, so the altitude must again be near 90 - 50.11 and the azimuth near 194.2. The sunrise as the user sees it moves from 6.21 to 7.21, and the sunset moves by the same hour. The zone of the place must remain -7, because it depends on the longitude and not on the offset.

The sunset value itself needs a source. I work it out from the sun's declination that evening, roughly -9.4 degrees, and from solar noon at about 11.77 hours standard time. The half day is then close to 5.55 hours, which puts sunset near 17.32. The header of the solar component promises sunrise and sunset to under a minute, so a tolerance of 0.03 hours covers both that error and my rounding, and it is still narrow enough to catch a missing hour or a swapped result.

Sydney covers the opposite signs. At longitude 151.2 the nearest multiple of 15 degrees is 150, so the zone is 10. On 21 June at 15:00 the sun stands in the north-west, and my calculation gives an altitude of about 18.1 degrees and an azimuth of about 316.3. An azimuth formula that is right only where the noon sun stands in the south would fail here. The winter day runs from about 7.00 to 16.90, which checks both ends of the day in the other hemisphere.

For days without sunrise or sunset I take a place at 78.2 degrees north. On 21 June both times must be NaN while the sun is above the horizon at midnight, and on 21 December both must be NaN while it is below the horizon at noon. Checking NaN alone would not distinguish the two situations, so the sign of the altitude belongs in the test. On 21 March the sun rises and sets again, and sunrise being less than sunset is enough, because that comparison is false if either value is NaN. The date is set after the time in this test, since setting the day is what recomputes the solar component.

Switching off deserves the strict listener. After activation over Golden, setActive(false) must report onActiveChanged(false) once and clear sunOn in the view. The camera then moves to Sydney while the sun is off. The position must stay equal to the one over Golden, and an onPositionChanged call would fail the test by itself. Switching on again must bring the position to Sydney, because activation takes the place under the camera.

For the two moves in the Golden test the values are concrete. After the move of 13900 the longitude must still be -105.1786. After the longer one the eye lies 27801 further along the x axis, which Geocentric2LL turns into a longitude of about -104.87. Today both outcomes are judged only by whether a callback came. With the new checks a position left at -105.1786 misses the expected value by about 0.3 degrees, far more than the tolerance of 1e-6.

I compute the expected position after that move with Geocentric2LL instead of writing out a literal. A rounded literal would force a looser tolerance, and the test concerns whether SunShadow takes the eye's place, not the accuracy of the conversion. The activation check still compares against plain literals for Golden, so the conversion is also held to independent numbers.

The comment at the top of the file says that the last two tests need no listener. That stays true but becomes misleading once other tests run without one, so it has to describe the new group as well. I leave every existing expectation and tolerance as it is. The solar figures come from my own arithmetic and the headers, so the first run of the tests still has to confirm that they agree with the component.

@@ -2,8 +2,9 @@
  * Drives SunShadow through its setters and through camera moves, and checks what it reports to a
  * listener and writes to the options of the view. The setters validate, store and then notify;
  * while the sun is active, its place follows the camera, and altitude, azimuth and sunrise depend
- * on that place, the date and the time. The last two tests need no listener and cover the calendar
- * arithmetic and the equinoxes and solstices.
+ * on that place, the date and the time. The tests on ViewFixture ask only where the sun stands, at
+ * several places and dates, and have no listener. The last two tests need none either and cover the
+ * calendar arithmetic and the equinoxes and solstices.
  */
 #include "core_api/Theming/SunShadow.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using LonLat = ymr::Vec<2, double>;
+
+// Places by longitude and latitude in degrees: one west of Greenwich, one south of the equator and
+// one beyond the polar circle.
+const LonLat golden{{-105.1786, 39.742476}};
+const LonLat sydney{{151.2, -33.87}};
+const LonLat longyearbyen{{15.6, 78.2}};
+
+// The geocentric point at a height in metres above a place.
+ymr::Vec<3, double> geocentric(const LonLat& place, double height)
+{
+    double point[3] = {place[0], place[1], height};
+    kvo::GlobeMath::LL2Geocentric(point);
+    return ymr::Vec<3, double>{{point[0], point[1], point[2]}};
+}
 
 // The alias LonLat is needed in these declarations: the comma in Vec<2, double> would split the
 // macro's argument list.
@@ -44,12 +59,30 @@
     using SunShadow::julian2tm;
 };
 
+// A view and its sun without a listener, for tests that ask only where the sun stands.
+struct ViewFixture : ::testing::Test
+{
+    kvo::RGXGraphicsContext view;
+    kvo::SunShadow sun{&view};
+
+    void moveCameraOver(const LonLat& place)
+    {
+        const ymr::Vec<3, double> eye = geocentric(place, 1000);
+        view.camera().setEyePosition(eye[0], eye[1], eye[2]);
+    }
+
+    // Activation picks up the place under the camera.
+    void activateOver(const LonLat& place)
+    {
+        moveCameraOver(place);
+        sun.setActive(true);
+    }
+};
+
 // The strict mock turns a callback without an expectation into a failure, so tests prove silence
 // simply by expecting nothing.
-struct SunFixture : ::testing::Test
-{
-    kvo::RGXGraphicsContext view;
-    kvo::SunShadow sun{&view};
+struct SunFixture : ViewFixture
+{
     StrictMock<Listener> listener;
     void SetUp() override { sun.setCallback(&listener); }
 };
@@ -95,6 +128,8 @@
 TEST_F(SunFixture, LightLevels)
 {
     EXPECT_CALL(listener, onAmbientLightChanged(0.5f)).Times(1);
+    EXPECT_CALL(listener, onDiffuseLightChanged(0.75f)).Times(1);
+    EXPECT_TRUE(sun.setDiffuseLight(0.75f));
     EXPECT_TRUE(sun.setAmbientLight(0.5f));
     // Repeating a value succeeds without a second callback.
     EXPECT_TRUE(sun.setAmbientLight(0.5f));
@@ -103,6 +138,9 @@
     EXPECT_FALSE(sun.setDiffuseLight(std::nanf("")));
     EXPECT_FALSE(sun.setDiffuseLight(-0.1f));
     EXPECT_FLOAT_EQ(view.getVisOptions().ambientLight, 0.5f);
+    // The refused levels have not replaced the accepted one.
+    EXPECT_FLOAT_EQ(sun.diffuseLight(), 0.75f);
+    EXPECT_FLOAT_EQ(view.getVisOptions().diffuseLight, 0.75f);
 }
 
 TEST_F(SunFixture, FollowsTheCameraAndPlacesTheSun)
@@ -120,10 +158,7 @@
     EXPECT_CALL(listener, onTimeChanged(_, _));
     sun.setDate(2003, 10, 17);
     sun.setTime(12, 30);
-    // Longitude and latitude in degrees, then height; the conversion overwrites the array with
-    // geocentric coordinates.
-    double eye[3] = {-105.1786, 39.742476, 1830.14};
-    kvo::GlobeMath::LL2Geocentric(eye);
+    const ymr::Vec<3, double> eye = geocentric(golden, 1830.14);
     view.camera().setEyePosition(eye[0], eye[1], eye[2]);
     // Set after the move above, so a position report while the sun is still off would fail.
     // Activation picks up the camera's place.
@@ -138,15 +173,104 @@
     EXPECT_NEAR(sun.azimuth(), 194.2, 0.2);
     EXPECT_TRUE(view.getVisOptions().sunOn);
     EXPECT_FLOAT_EQ(view.getVisOptions().sunAltitude, sun.altitude());
+    EXPECT_FLOAT_EQ(view.getVisOptions().sunAzimuth, sun.azimuth());
     EXPECT_NEAR(sun.sunrise(), 6.21, 0.02);
+    EXPECT_NEAR(sun.sunset(), 17.32, 0.03);
 
     // A move of exactly 13900 keeps the place; a longer one takes the new one.
     view.camera().setEyePosition(eye[0] + 13900, eye[1], eye[2]);
     ::testing::Mock::VerifyAndClearExpectations(&listener);
+    EXPECT_NEAR(sun.position()[0], golden[0], 1e-6);
+    EXPECT_NEAR(sun.position()[1], golden[1], 1e-6);
     EXPECT_CALL(listener, onPositionChanged(_));
     view.camera().setEyePosition(eye[0] + 13900 + 13901, eye[1], eye[2]);
+    // The conversion overwrites the array with longitude, latitude and height.
+    double moved[3] = {eye[0] + 13900 + 13901, eye[1], eye[2]};
+    kvo::GlobeMath::Geocentric2LL(moved);
+    EXPECT_NEAR(sun.position()[0], moved[0], 1e-6);
+    EXPECT_NEAR(sun.position()[1], moved[1], 1e-6);
     // The fixture destroys sun before view, so the camera must not keep the pointer.
     view.camera().removeModificationCallback(&sun);
+}
+
+TEST_F(SunFixture, SwitchedOffSunKeepsItsPlace)
+{
+    view.camera().addModificationCallback(&sun);
+    EXPECT_CALL(listener, onPositionChanged(_));
+    EXPECT_CALL(listener, onActiveChanged(true));
+    activateOver(golden);
+    EXPECT_TRUE(sun.active());
+    EXPECT_TRUE(view.getVisOptions().sunOn);
+    const LonLat place = sun.position();
+    ::testing::Mock::VerifyAndClearExpectations(&listener);
+
+    EXPECT_CALL(listener, onActiveChanged(false));
+    sun.setActive(false);
+    EXPECT_FALSE(sun.active());
+    EXPECT_FALSE(view.getVisOptions().sunOn);
+    // However far the camera goes now, neither the place nor the listener hears of it.
+    moveCameraOver(sydney);
+    EXPECT_TRUE(sun.position() == place);
+    EXPECT_FALSE(view.getVisOptions().sunOn);
+    ::testing::Mock::VerifyAndClearExpectations(&listener);
+
+    // Switched on again, the sun catches up with the camera.
+    EXPECT_CALL(listener, onPositionChanged(_));
+    EXPECT_CALL(listener, onActiveChanged(true));
+    sun.setActive(true);
+    EXPECT_NEAR(sun.position()[0], sydney[0], 1e-6);
+    EXPECT_NEAR(sun.position()[1], sydney[1], 1e-6);
+    EXPECT_TRUE(view.getVisOptions().sunOn);
+    view.camera().removeModificationCallback(&sun);
+}
+
+TEST_F(ViewFixture, UserOffsetMovesTheClockNotTheSun)
+{
+    // With an hour of daylight saving, 13:30 is 12:30 standard time: the sun of the test above
+    // that follows the camera, with sunrise and sunset an hour later on the user's clock.
+    sun.setTimeZoneUserOffset(1);
+    sun.setDate(2003, 10, 17);
+    sun.setTime(13, 30);
+    activateOver(golden);
+    EXPECT_NEAR(sun.altitude(), 90 - 50.11, 0.1);
+    EXPECT_NEAR(sun.azimuth(), 194.2, 0.2);
+    EXPECT_NEAR(sun.sunrise(), 7.21, 0.02);
+    EXPECT_NEAR(sun.sunset(), 18.32, 0.03);
+    // The zone is that of the place and leaves the user's offset out.
+    EXPECT_DOUBLE_EQ(sun.timeZoneOffset(), -7.0);
+}
+
+TEST_F(ViewFixture, SunStandsInTheNorthSouthOfTheEquator)
+{
+    // A winter afternoon: the sun is low in the north-west, and the day is short.
+    sun.setDate(2003, 6, 21);
+    sun.setTime(15, 0);
+    activateOver(sydney);
+    EXPECT_DOUBLE_EQ(sun.timeZoneOffset(), 10.0);
+    EXPECT_NEAR(sun.altitude(), 18.1, 0.2);
+    EXPECT_NEAR(sun.azimuth(), 316.3, 0.3);
+    EXPECT_NEAR(sun.sunrise(), 7.00, 0.03);
+    EXPECT_NEAR(sun.sunset(), 16.90, 0.03);
+}
+
+TEST_F(ViewFixture, PolarDaysHaveNoSunriseOrSunset)
+{
+    activateOver(longyearbyen);
+    // Midnight sun.
+    sun.setTime(0, 0);
+    sun.setDate(2003, 6, 21);
+    EXPECT_TRUE(std::isnan(sun.sunrise()));
+    EXPECT_TRUE(std::isnan(sun.sunset()));
+    EXPECT_GT(sun.altitude(), 0.0f);
+    // Polar night, dark even at noon.
+    sun.setTime(12, 0);
+    sun.setDate(2003, 12, 21);
+    EXPECT_TRUE(std::isnan(sun.sunrise()));
+    EXPECT_TRUE(std::isnan(sun.sunset()));
+    EXPECT_LT(sun.altitude(), 0.0f);
+    // Near the equinox both are back; a NaN on either side would fail the comparison.
+    sun.setDate(2003, 3, 21);
+    EXPECT_LT(sun.sunrise(), sun.sunset());
 }
 
 TEST(SunShadow, JulianDays)
